quarvel-render runs unattended, so a useless scene shows only when someone opens the picture. Two cases are easy to detect beforehand. Repeated or high water levels can turn the whole map to water, and the eye of a polygon or full render can sit below the ground at its own position. Today neither is mentioned.

Please warn about both on standard error before drawing starts, giving the water level used, or the eye's position and level and the ground's height there. The water warning should cover films too. `--quiet` must silence both warnings, and pictures, height maps and exit status must stay as they are.

Today the only thing `makeMap` writes to standard error is the line with the seed and grain. After that it runs `prepareData` once per requested press of "P" and hands the map on without looking at what is left of it. `renderScene` builds its camera straight from `requestEye` and draws. If the map has become one sheet of water, or the eye is below the surface, the run still succeeds and writes a file. In the window a person would notice at once, but a batch tool has nobody watching.

Both conditions can be read from data that already exists once the map is prepared. Water is the height `WATER_HEIGHT`, so a map without land has that value at every point. The eye and the heights share a scale, because the projection compares `h * CAMERA_CELL` with the camera's level. Neither check therefore needs a trial render or an inspection of the finished pixels, and both can speak before the drawing starts.

I want warnings, not failures. A bare sea or a view from inside a hill is a legal scene, and someone may be reproducing exactly such a picture with a replay command. Refusing it, or raising the eye on the user's behalf, would break the promise that the tool makes the picture the program itself would save. So the checks only read the height map. They draw no random numbers and change no setting, which matters because the render's noise and stars continue the generator's random sequence.

The water check belongs in `makeMap`, right after the loop over `prepareCount`, since that is where the lowering happens. The flight code calls `makeMap` too, so a film over a drowned map gets the warning as well, once and before its frames. The eye check belongs in `renderScene`, inside the branch that runs only when a picture is wanted. A height map alone has no use for an eye, and a flight moves through many eyes, so a single test there would say little.

I limit the eye check to modes other than `RenderMode::quick`. The polygon and full renders go through `drawFreePerspective`, where a level below the ground has a clear meaning. The quick view has a scale of its own taken from the eye's row, and the level probably does not have the same effect there, so a warning could mislead.

The eye may stand between map points, so reading the nearest height is not enough on a steep slope. `groundUnder` takes the four points around the eye and weights them by the eye's position within the cell. It works in integers: each row is interpolated into `CAMERA_CELL` parts, then the two rows are combined and divided once by `CAMERA_CELL`. With heights that fit in a byte, the largest intermediate value is 255 * 256 * 256, well inside 32 bits. The division truncates, so the result can be less than one 1/256 of a level too low, which is irrelevant for a warning.

The map's edges need care because columns and rows are 1-based. I clamp the cell's corner to 1 through `MAP_COLS - 1` and 1 through `MAP_ROWS - 1`, and the offset within the cell to 0 through `CAMERA_CELL`. An eye exactly on column 512 then uses corner 511 with a full offset of 256, which gives column 512's own height. An eye off the map, should the parser allow one, gets the height of the nearest edge instead of reading outside the grid.

Take an eye at 256,20 with level 50, where the prepared height is 72. In fixed point the eye is 65536, 5120 and 12800. Both offsets are 0, so the ground comes out as 72 * 256 = 18432. Now the picture is drawn without comment. With the check, 12800 is less than 18432, and the tool says that the eye at 256,20 has level 50 and the ground's is 72. If the eye moves to column 256.5 between heights 60 and 71, the ground is 16768 units, or 65.5 levels. An eye level equal to the ground does not warn.

For the water case, take three presses at level 100. A height of 240 goes to 140, then 40, and then falls below 1 and becomes water, and so does every lower height. At present the only line is the seed and grain. Afterwards a second line says that the whole map is water after "P" x 3 at water level 100. With a list of levels, `waterText` gives all of them in turn. A run with no presses is left out, because the message is about what the lowering did.

The cost is negligible. `std::all_of` stops at the first height that is not water, so an ordinary map is dismissed quickly, and only a drowned one is read to the end. The eye check reads four heights. With `request.quiet` set, neither check runs at all.

Three messages now need the same program-name prefix, so I move it into a small `say` helper and build the seed line as a string for it. Its text must stay character for character the same, including the seed printed as an unsigned 32-bit number, because people paste the options from it. In `renderScene` the eye becomes a local that both the warning and `cameraOfEye` use, so the two cannot disagree.

Tests should pin the eye warning just below and exactly at the ground level, on a map point and between two of them, and its absence in quick mode and under `--quiet`. A drowned map should warn for a picture, a lone height map and a film. The output files should be byte-identical with and without `--quiet`, and the seed line unchanged. Any existing test that compares the whole of standard error for a scene with a buried eye still has to be checked, as does whether the help text for `--quiet` should mention warnings.

@@ -1,8 +1,11 @@
 // scene_run.cpp -- quarvel-render's scene: the program's own operations in
-// the program's order, so the picture is the one it would save.
+// the program's order, so the picture is the one it would save. Unless
+// --quiet is given, standard error warns of a scene with little to see.
 #include "scene_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "options.h"
 #include "outputs.h"
@@ -13,6 +16,25 @@
 #include "scene/scene.h"
 #include "terrain/fractal_map.h"
 #include "terrain/water_level.h"
+
+namespace {
+
+// One line on standard error, after the program's name.
+void say(const std::string& line)
+{
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(PROGRAM.size()), PROGRAM.data(), line.c_str());
+}
+
+// Whether the map holds no land; the first other height ends the search.
+bool allWater(const Scene& scene)
+{
+    return std::all_of(scene.heightMap.begin(), scene.heightMap.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](std::uint8_t height) { return height == WATER_HEIGHT; });
+    });
+}
+
+}  // namespace
 
 void placeEye(Scene& scene, const EyePoint& eye)
 {
@@ -74,9 +96,8 @@
         // The values read, then the same as options to paste into the next run.
         const std::string grainText =
             request.interactiveGrain ? "interactive grain" : "grain " + realText(scene.settings.grain);
-        std::fprintf(stderr, "%.*s: seed %u, %s (%s)\n", static_cast<int>(PROGRAM.size()), PROGRAM.data(),
-                     static_cast<std::uint32_t>(scene.settings.seed), grainText.c_str(),
-                     seedOptions(scene, request).c_str());
+        say("seed " + std::to_string(static_cast<std::uint32_t>(scene.settings.seed)) + ", " + grainText +
+            " (" + seedOptions(scene, request) + ")");
     }
 
     // Generation, preparation and drawing continue one random sequence, as
@@ -90,11 +111,47 @@
             scene.settings.waterLevel = request.waterLevels[static_cast<std::size_t>(k)];
         prepareData(scene);
     }
+    // Whatever is made of such a map is bare sea: say so before the drawing.
+    if (!request.quiet && request.prepareCount > 0 && allWater(scene))
+        say("warning: the whole map is water after \"P\" x " + std::to_string(request.prepareCount) +
+            " at water level " + waterText(scene, request));
     // A render made in the window may begin wherever the panel's draws left
     // the sequence.
     if (request.randomState)
         scene.randomState = *request.randomState;
 }
+
+namespace {
+
+// The height of the ground under an eye, in the units of the eye's level:
+// between map points in proportion to the four around it, off the map that
+// of the nearest edge.
+std::int32_t groundUnder(const Scene& scene, const EyePoint& eye)
+{
+    // The first corner of the eye's cell, and how far into the cell it stands.
+    const int column = std::clamp(eye.x / CAMERA_CELL, 1, MAP_COLS - 1);
+    const int row = std::clamp(eye.y / CAMERA_CELL, 1, MAP_ROWS - 1);
+    const int right = std::clamp(eye.x - column * CAMERA_CELL, 0, int{CAMERA_CELL});
+    const int down = std::clamp(eye.y - row * CAMERA_CELL, 0, int{CAMERA_CELL});
+    const auto alongRow = [&](int r) {
+        return mapHeight(scene, column, r) * (CAMERA_CELL - right) + mapHeight(scene, column + 1, r) * right;
+    };
+    return (alongRow(row) * (CAMERA_CELL - down) + alongRow(row + 1) * down) / CAMERA_CELL;
+}
+
+// Say when the eye is below the ground it stands on. The picture is drawn
+// all the same, as the program would draw it.
+void warnOfBuriedEye(const Scene& scene, const EyePoint& eye)
+{
+    const std::int32_t ground = groundUnder(scene, eye);
+    if (eye.level >= ground)
+        return;
+    say("warning: the eye is inside the ground: at " + cameraText(eye.x) + "," + cameraText(eye.y) +
+        " its level is " + cameraText(eye.level) + " and the ground's " + cameraText(ground) +
+        "; --eye-level sets a higher one");
+}
+
+}  // namespace
 
 int renderScene(Scene& scene, const RenderRequest& request)
 {
@@ -106,8 +163,11 @@
     makeMap(scene, request, request.heightDetail ? &generated : nullptr);
     // The map does not depend on the render, so a height map alone skips it.
     if (!request.output.empty()) {
+        const EyePoint eye = requestEye(scene, request);
+        if (!request.quiet && request.mode != RenderMode::quick)
+            warnOfBuriedEye(scene, eye);
         // The free camera: at heading 0 on a map point, the program's own render.
-        const Camera camera = cameraOfEye(requestEye(scene, request));
+        const Camera camera = cameraOfEye(eye);
         const bool drawn = request.mode == RenderMode::quick ? drawFreeQuickView(scene, camera)
                                                              : drawFreePerspective(scene, camera);
         if (!drawn)
